The bot's `share` command always sends the first screen it finds, and falls back to the test pattern only when the machine has no screen. On a machine with a display, nobody can make the bot send the test pattern, a second screen or a window, so what a scripted call sends depends on the machine it runs on.

Let `share WIDTHxHEIGHT@FPS` take an optional source, given by id or name, with `test-pattern` always accepted. Add a `sources` command that reports what can be shared as one event. A source that cannot be identified should be reported on stderr, with nothing started. Plain `share` stays as it is.

`Bot::share` takes only a `ScreenConfig` and settles the source itself. It waits for `m_calls.getDesktopSources()`, takes the first entry whose kind is `Screen`, and uses `rtc::kTestPatternSource` only when there is no such entry. The caller decides the size and the rate, but has no say in which picture is sent.

This matters because the bot exists so that tests and benchmarks can drive real calls. The `Watched` record in the bot's header keeps the ages of stamped frames, and only a test pattern's frames are stamped. A sharing bot on a machine with a display therefore never gives its watchers that measurement, while the same script on a machine without a screen does.

The command parser closes the other way in. The `share` branch requires exactly two words, so a third word makes the line fall through to the "bad command" message. Even if a source were accepted there, a script could not know which ids exist, because no command asks for the list. Choosing a source and listing the sources are therefore two halves of one need.

The header that declares `Bot` stays as it is, so `share(ScreenConfig)` cannot gain a parameter. Storing the chosen source in `m_options` before calling `share` is no way out either: `BotOptions` has no field for it, and state that one command leaves behind for a later coroutine is easy to get wrong when two commands follow each other closely. I put the work into a coroutine in the unnamed namespace, `shareSource`, which receives the call manager, the config, an optional source and the bitrate limit. `Bot::share` becomes a call to it without a source, so the share made at login and the typed command run the same code.

The lifetime question does not get worse. The present `share` already uses `m_calls` after its first wait, and `shareSource` does the same through a reference to that object. The config, the wanted source and the bitrate limit are passed by value, so they live in the coroutine's own frame and do not depend on the command's word list, which is gone by the time the desktop answers. `reportSources` does not touch the manager after its wait at all.

For matching, an id comes first, because it is the exact handle that the list gives out. If no id matches, I compare names, since a window's id is probably different on each run, while its title is something a script can know beforehand. A name may contain spaces, so the words after the size are joined again with single spaces. The splitting has already collapsed runs of spaces, so both sides are compared through `simplified()`; otherwise a title with two adjacent spaces could not be matched by name.

Two windows can have the same title. Picking the first would be simple, but a script would then share one of the two without learning that its choice was ambiguous. `namedSource` therefore returns nothing when a second source has the same name, and the command fails with a message that asks for a single id or name and points to `sources`. The id still selects either window. The same message covers a source that does not exist, and in both cases the coroutine returns before the "sharing" event and before `startScreenShare`.

The test pattern is handled apart from the list. The engine's header describes it as meant for machines without a desktop to capture, so it is probably absent from the list when there is a screen, and looking it up there would fail exactly where the option is needed. When the wanted source is `test-pattern`, `shareSource` does not ask for the desktop's sources, so an error in listing them cannot stop a share that needs none of them. I still have to check that the engine serves this id on a machine that has a display.

The "sharing" event says what is sent in its "what" field, which today is "test-pattern", "portal" or "display". A window cannot be reached at present, so it needs a fourth word, "window". I move the choice of word into `whatIs`, with a null pointer standing for the test pattern, just as the missing screen does now. The `sources` event uses the same function for its entries, so a reader finds the same word in the list and in the later "sharing" event.

Take a machine whose list holds a screen with id "screen:0" and a window with id "window:7" named "Notes". Today `share 1280x720@15 test-pattern` has three words, so it prints the bad-command line on stderr and shares nothing. With the change it emits "sharing" with source "test-pattern", what "test-pattern", width 1280, height 720 and frameRate 15, and then starts the share. On the same machine `share 1280x720@15 Notes` finds no such id, finds one such name, and emits source "window:7" with what "window".

Plain `share 1280x720@15` on that machine gives source "screen:0" and what "display" both before and after, because `firstScreen` applies the same kind test to the same list and still passes over the window. With no screen listed, it gives "test-pattern" in both cases. The event still comes before the start, so a failed start still follows it on stderr.

`sources` emits one event whose list holds each desktop source with its id, name and "what", followed by the test pattern. If an engine does list the pattern itself, that entry is skipped and the fixed one at the end stands for it, so the id appears once. On a machine without a desktop the list then has this single entry, which is also what plain `share` would send there.

One existing behaviour changes for callers. A `share` line with words after the size used to be rejected as a bad command, and those words are now taken as a source. A stray word still starts nothing unless it happens to identify a source, but the text on stderr is different. The usage text has to name the optional source and the new command, since it is where someone at the bot's stdin learns the syntax.

A test with a fake engine should pin down that plain `share` keeps taking the first screen even when a window is listed before it, and that `test-pattern` is sent although a screen exists. It should also cover a window chosen by id and by a name with a space in it, and two windows with equal names, where no "sharing" event may appear. For `sources`, the check worth having is that the test pattern occurs exactly once, whether or not the engine lists it.

@@ -6,7 +6,8 @@
  * recordings and picture counts, and a one-second timer started at login turns counts and
  * connection statistics into further events. The event clock must be started before the first
  * event, since each carries the time elapsed on it. Steps that take time are coroutines, whose
- * failures go to stderr when nobody awaits them.
+ * failures go to stderr when nobody awaits them. A share sends the first screen unless the
+ * command names another source; the "sources" command lists what can be named.
  */
 #include "tools/bot/bot.h"
 
@@ -121,6 +122,94 @@
         }
     }
     return std::nullopt;
+}
+
+// What kind of picture a source gives, as the events say it; no source is the test pattern.
+const char* whatIs(const rtc::DesktopSource* source) {
+    if (source == nullptr) {
+        return "test-pattern";
+    }
+    if (source->id == rtc::kPortalScreenSource) {
+        return "portal";
+    }
+    return source->kind == rtc::DesktopSource::Kind::Window ? "window" : "display";
+}
+
+// The first source that is a screen, windows passed over; null on a machine without one.
+const rtc::DesktopSource* firstScreen(const std::vector<rtc::DesktopSource>& sources) {
+    const auto screen = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+        return source.kind == rtc::DesktopSource::Kind::Screen;
+    });
+    return screen != sources.end() ? &*screen : nullptr;
+}
+
+// The source with the wanted id, or else the only one with the wanted name; null when there is
+// none, or when several share the name and the choice would be a guess.
+const rtc::DesktopSource* namedSource(const std::vector<rtc::DesktopSource>& sources,
+                                      const QString& wanted) {
+    for (const rtc::DesktopSource& source : sources) {
+        if (QString::fromStdString(source.id) == wanted) {
+            return &source;
+        }
+    }
+    const rtc::DesktopSource* named = nullptr;
+    for (const rtc::DesktopSource& source : sources) {
+        // A command's words are joined by single spaces, so runs of spaces in a window's title
+        // must not count.
+        if (QString::fromStdString(source.name).simplified() != wanted.simplified()) {
+            continue;
+        }
+        if (named != nullptr) {
+            return nullptr;
+        }
+        named = &source;
+    }
+    return named;
+}
+
+// Everything a share can name, as one event: the desktop's sources, then the test pattern.
+QCoro::Task<> reportSources(CallManager& calls) {
+    const auto sources = co_await calls.getDesktopSources();
+    Json list = Json::array();
+    for (const rtc::DesktopSource& source : sources) {
+        if (source.id == rtc::kTestPatternSource) {
+            continue;  // added below, whether the engine lists it or not
+        }
+        list.push_back({{"id", source.id}, {"name", source.name}, {"what", whatIs(&source)}});
+    }
+    list.push_back({{"id", rtc::kTestPatternSource},
+                    {"name", rtc::kTestPatternSource},
+                    {"what", whatIs(nullptr)}});
+    emitEvent({{"event", "sources"}, {"sources", list}});
+}
+
+// Shares the wanted source, or without one the first screen; a machine without a screen still has
+// the test pattern to send.
+QCoro::Task<> shareSource(CallManager& calls, ScreenConfig config, std::optional<QString> wanted,
+                          std::optional<std::int64_t> maxBitrateKbps) {
+    const bool wantsPattern = wanted && *wanted == rtc::kTestPatternSource;
+    std::vector<rtc::DesktopSource> sources;
+    // The test pattern needs nothing of the desktop, so it does not depend on the list.
+    if (!wantsPattern) {
+        sources = co_await calls.getDesktopSources();
+    }
+    const rtc::DesktopSource* source =
+        wanted ? namedSource(sources, *wanted) : firstScreen(sources);
+    if (wanted && !wantsPattern && source == nullptr) {
+        reportFailure("no single source has the id or name \"" + wanted->toStdString() +
+                      "\"; the command \"sources\" lists them");
+        co_return;
+    }
+    const std::string sourceId = source != nullptr ? source->id : rtc::kTestPatternSource;
+    // Said before the share is started, so it tells what is attempted; a failure of the start
+    // follows on stderr.
+    emitEvent({{"event", "sharing"},
+               {"source", sourceId},
+               {"what", whatIs(source)},
+               {"width", config.width},
+               {"height", config.height},
+               {"frameRate", config.frameRate}});
+    co_await calls.startScreenShare(sourceId, config, maxBitrateKbps);
 }
 
 }  // namespace
@@ -580,25 +669,7 @@
 }
 
 QCoro::Task<> Bot::share(ScreenConfig config) {
-    const auto sources = co_await m_calls.getDesktopSources();
-    const auto screen = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
-        return source.kind == rtc::DesktopSource::Kind::Screen;
-    });
-    // The first source that is a screen is taken, windows are passed over, and a machine without a
-    // screen still has the test pattern to send.
-    const std::string sourceId = screen != sources.end() ? screen->id : rtc::kTestPatternSource;
-    const char* what = screen == sources.end()                ? "test-pattern"
-                       : sourceId == rtc::kPortalScreenSource ? "portal"
-                                                              : "display";
-    // Said before the share is started, so it tells what is attempted; a failure of the start
-    // follows on stderr.
-    emitEvent({{"event", "sharing"},
-               {"source", sourceId},
-               {"what", what},
-               {"width", config.width},
-               {"height", config.height},
-               {"frameRate", config.frameRate}});
-    co_await m_calls.startScreenShare(sourceId, config, m_options.shareBitrateKbps);
+    co_await shareSource(m_calls, config, std::nullopt, m_options.shareBitrateKbps);
 }
 
 // From the first device command on, every change of the devices or the choices is an event.
@@ -675,14 +746,21 @@
         m_calls.setMute(peer, command == "mute");
     } else if (command == "volume" && words.size() == 3 && numberOk && volume >= 0 && volume <= 1) {
         m_calls.setVolume(peer, volume);
-    } else if (command == "share" && words.size() == 2 && parseShare(words[1])) {
-        startDetached(share(*parseShare(words[1])), reportFailure);
+    } else if (command == "share" && words.size() >= 2 && parseShare(words[1])) {
+        // A window's title may hold spaces, so all the words after the size name the source.
+        const auto source =
+            words.size() > 2 ? std::optional(words.mid(2).join(' ')) : std::nullopt;
+        startDetached(
+            shareSource(m_calls, *parseShare(words[1]), source, m_options.shareBitrateKbps),
+            reportFailure);
     } else if (command == "stop-share" && words.size() == 1) {
         m_calls.stopScreenShare();
     } else if (command == "watch" && words.size() == 2) {
         m_calls.requestShare(peer);
     } else if (command == "stop-watching" && words.size() == 2) {
         m_calls.stopWatching(peer);
+    } else if (command == "sources" && words.size() == 1) {
+        startDetached(reportSources(m_calls), reportFailure);
     } else if (command == "devices" && words.size() == 1) {
         watchDevices();
     } else if ((command == "input" || command == "output") && words.size() == 2) {
@@ -704,7 +782,8 @@
             stderr,
             "talvoro-bot: bad command \"%s\"; commands: mic on|off, deafen on|off, mute PEER_ID, "
             "unmute PEER_ID, "
-            "volume PEER_ID 0.0-1.0, share WIDTHxHEIGHT@FPS, stop-share, watch PEER_ID, "
+            "volume PEER_ID 0.0-1.0, share WIDTHxHEIGHT@FPS [SOURCE_ID|SOURCE_NAME], stop-share, "
+            "sources, watch PEER_ID, "
             "stop-watching PEER_ID, devices, input DEVICE|default, output DEVICE|default, leave\n",
             qPrintable(words.join(' ')));
     }
